Finding a patch's dominant ridge direction scores one orientation after another, and each one is sampled to the last column of the last row. This happens even when its rows have already broken so often that it can no longer beat the best orientation found so far. The search runs on whole image windows, so that sampling is wasted work. An orientation should be dropped as soon as it cannot win. The reported angle must stay exactly the same, ties included, and RunScore and SampleRotated must return the values they return today.

PatchOrientation looks for the orientation with the highest run-length score. It walks t from 0 in steps of 2, calls RunScore for each, keeps the best, and then scores the two neighbours of that best. RunScore knows nothing of the search around it. It visits every row in rows_ and every column up to w_, takes a bilinear sample at each, and returns the total. PatchOrientation then makes one comparison, score > best_score, and usually throws the number away.

The cost sits in the samples. Each one goes through SampleRotated, which looks up its taps with TapsOf and sums four products in double. An orientation that runs across the ridges breaks on almost every column, so its fate is settled early, but the present loop cannot notice this. It counts upwards from 0, and a low partial score says little by itself, because later rows could still add a lot.

What I need is the highest score an orientation can still reach. One option is to keep the upward count and, at each check, add the most that the rest of the current row and the remaining rows could contribute. That works, but it means two quantities to keep in step and a formula that depends on the current run. Counting from the other end is simpler.

A row of w samples that never breaks scores w (w - 1) / 2, which is the maximum for a row. Suppose a break comes at column j after a run of length run. Without the break, the w - j samples from j onwards could have added run, run + 1 and so on. With it, sample j adds nothing and the rest can at best add 1, 2 and so on up to w - j - 1. The difference between those two sums is exactly run * (w - j). So I can start from the unbroken total for all rows and subtract that product at each break.

This has two useful consequences. The running value is always the best score still possible, and it only falls at a break, so the comparison with the score to beat belongs there and costs nothing on samples that continue a run. When the last row is finished, nothing is left to lose, so the value is the score itself, in integers and without rounding.

A row of four samples shows that the two counts agree. If the first two are above the threshold and the last two below, the present loop adds 1, then resets, then adds 1, which gives 2. The new count starts at 6 and has one break at column 2 after a run of 2, so it subtracts 2 * 2 and also gives 2. If the four samples alternate, the present loop adds nothing and returns 0. The new count subtracts 3, 2 and 1 from 6 and reaches 0 as well.

The gain shows on a larger example. Take five rows of 20 samples, where the unbroken total is 950, and assume the best score so far is 600. For an orientation whose samples alternate everywhere, the present code takes all 100 samples and returns 0. The new count loses 190 in the first row and stands at 760. In the second row the twelfth break brings it to 598, which no longer beats 600, so it stops after 33 samples. PatchOrientation rejects the orientation in both cases.

The stop condition has to match the tie rule. The coarse pass replaces the best only on a strictly greater score, so an orientation that can merely equal it may be dropped, and the test is reach <= to_beat. The value returned on an early stop is then never above the score to beat, so the existing comparisons reject it without a separate flag. The first orientation is measured against -1. Since no score is negative, it is always counted in full.

RunScore is public, and the tests call it directly: a flat patch must give rows * w * (w - 1) / 2 at every orientation, and a striped one must give 0 at orientation 0. It therefore has to keep returning the exact score, not a bound. I let it pass the same -1 as the score to beat, so it never stops early. The search and RunScore then share one counting loop and cannot drift apart.

That loop can also avoid the repeated TapsOf lookup. The table is stored by orientation, then row, then column, with four taps each, so all taps of one orientation stand together, and a pointer that advances by four visits the samples in the order the loops need. The four-tap sum moves into a helper that SampleRotated uses too. The arithmetic stays the same double sum over the same float weights, and it is compared with the same float threshold, so each sample falls on the same side as before.

The neighbour step needs a small reordering. Today both neighbours are scored before either is compared. If the up neighbour is compared first, the down neighbour can be measured against the higher of the two scores, which is the value it has to beat anyway. The rule is unchanged: the up neighbour must beat the best, and the down neighbour must beat both.

Empty tables need care, because taking the address of the first tap is only valid if there is one. The constructor builds no taps when there are no columns, rows or orientations. RunScore and the search therefore return 0 when taps_ is empty, which is what the present loops yield when they have no samples to visit. RunScore keeps its answer of 0 for an orientation out of range.

A missing neighbour also keeps its score of 0, and that matters in one odd case. If k_ is 0, the coarse loop never runs, best_score stays at -1, and the 0 of the missing up neighbour wins, so index becomes 1. A step of 200 then gives 90 - 200 = -110 degrees. That result is questionable, but it is what callers get today, and changing it is a separate decision from this one, so I preserve it.

A test should compare PatchOrientation with a plain search built on RunScore that scores every candidate in full. Striped patches at many angles and patches with noisy values are good inputs, and the angles should be equal, not merely close. A patch where two orientations tie would pin the strict comparison. The flat and striped checks on RunScore already cover both ends of the new count, and a partly broken row such as the four-sample one above would cover the middle. The minutia check creates its rotator once and passes its window to ComputePatchOrientation, and neither call has to change.

@@ -3,8 +3,9 @@
  * finds the patch's dominant ridge direction. The constructor lays out the inner square, the
  * listed rows and k = 180 / s orientations, then stores four taps for each orientation, row and
  * column. PatchOrientation takes the inner-square mean as threshold, scores every second
- * orientation with RunScore and then tries the two neighbours of the best. The free functions wrap
- * creation, use and release behind status codes.
+ * orientation and then tries the two neighbours of the best. It counts as RunScore does, but drops
+ * an orientation as soon as its rows have broken too often to beat the best so far. The free
+ * functions wrap creation, use and release behind status codes.
  */
 #include "brel/extraction/patch_sampler.h"
 
@@ -15,6 +16,52 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519944444;
+
+// Scores are never negative, so every score beats this one and no count against it stops early.
+constexpr int64_t kBelowAnyScore = -1;
+
+// Highest score of `rows` rows of w samples: a row that never breaks scores
+// 1 + 2 + ... + (w - 1) = w (w - 1) / 2.
+constexpr int64_t UnbrokenScore(size_t rows, int w) {
+  return static_cast<int64_t>(rows) * w * (w - 1) / 2;
+}
+
+// Bilinear sum of the four taps of one sample; each tap reads the patch at y * stride + x.
+double SumTaps(const PatchRotator::Tap* tap, const int32_t* patch, int stride) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<double>(tap[i].weight) * patch[tap[i].y * stride + tap[i].x];
+  return sum;
+}
+
+// Run-length score of one orientation, counted down from the unbroken score. `tap` points to the
+// first tap of the orientation, whose rows of w >= 1 samples follow one another.
+// `reach` is the best score still possible. It falls only where a row changes sides, so the count
+// stops at the first break that leaves it at or below `to_beat`. A result above `to_beat` is the
+// exact score; any other result only says that the orientation does not beat it.
+int64_t ScoreAbove(const PatchRotator::Tap* tap, size_t rows, int w, float threshold,
+                   const int32_t* patch, int stride, int64_t to_beat) {
+  int64_t reach = UnbrokenScore(rows, w);
+  if (reach <= to_beat) return reach;
+  for (size_t ri = 0; ri < rows; ++ri) {
+    bool above = SumTaps(tap, patch, stride) >= threshold;
+    tap += 4;
+    int64_t run = 1;
+    for (int j = 1; j < w; ++j, tap += 4) {
+      const bool a = SumTaps(tap, patch, stride) >= threshold;
+      if (a == above) {
+        ++run;
+        continue;
+      }
+      // Each of the w - j samples from here on would have added `run` more without the break:
+      // for w = 4, a break in the middle costs 2 * 2 and leaves 6 - 4 = 2.
+      reach -= run * (w - j);
+      if (reach <= to_beat) return reach;
+      above = a;
+      run = 1;
+    }
+  }
+  return reach;
+}
 }
 
 PatchRotator::PatchRotator(int n, int s) : n_(n), s_(s) {
@@ -31,8 +78,8 @@
   // 16, 20, 24, 12, 8.
   for (int r = h; r <= last_; r += 4) rows_.push_back(r);
   for (int r = h - 4; r >= first_; r -= 4) rows_.push_back(r);
-  // With no columns, rows or orientations no taps are built; RunScore then finds no samples and
-  // scores 0.
+  // With no columns, rows or orientations no taps are built; RunScore and PatchOrientation take
+  // the empty table as a score of 0.
   if (w_ == 0 || rows_.empty() || k_ == 0) return;
 
   taps_.resize(static_cast<size_t>(k_) * rows_.size() * w_ * 4);
@@ -55,7 +102,8 @@
         const int iy = std::clamp(static_cast<int>(std::floor(Y)), 0, std::max(0, n - 2));
         // fx weighs column ix and 1 - fx column ix + 1: X = 10.3 gives ix = 10, fx = 0.7.
         const double fx = std::clamp(ix + 1 - X, 0.0, 1.0), fy = std::clamp(iy + 1 - Y, 0.0, 1.0);
-        // Same layout as TapsOf: orientation, then row, then column, four taps each.
+        // Same layout as TapsOf: orientation, then row, then column, four taps each. ScoreAbove
+        // walks the taps of an orientation in this order.
         Tap* tap = &taps_[((static_cast<size_t>(t) * rows_.size() + ri) * w_ + j) * 4];
         const auto bx = static_cast<uint8_t>(ix), by = static_cast<uint8_t>(iy);
         // The second column and row stay inside the patch even for n = 1.
@@ -71,36 +119,17 @@
 }
 
 double PatchRotator::SampleRotated(int j, int row, int t, const int32_t* patch, int stride) const {
-  const Tap* tap = TapsOf(t, row, j);
-  double sum = 0.0;
-  // Each tap reads the patch at y * stride + x.
-  for (int i = 0; i < 4; ++i) sum += static_cast<double>(tap[i].weight) * patch[tap[i].y * stride + tap[i].x];
-  return sum;
+  return SumTaps(TapsOf(t, row, j), patch, stride);
 }
 
 // Per listed row: runs of samples on the same side of the threshold; each
 // sample that continues a run adds the run's length so far, so long runs
 // (rows along the ridges) score high and alternating rows score 0.
+// A row of four equal samples scores 1 + 2 + 3 = 6.
 int64_t PatchRotator::RunScore(int t, float threshold, const int32_t* patch) const {
-  // An orientation out of range, or a rotator without columns, scores 0.
-  if (w_ == 0 || t < 0 || t >= k_) return 0;
-  int64_t score = 0;
-  for (size_t ri = 0; ri < rows_.size(); ++ri) {
-    bool above = SampleRotated(0, static_cast<int>(ri), t, patch, n_) >= threshold;
-    int64_t run = 1;
-    for (int j = 1; j < w_; ++j) {
-      const bool a = SampleRotated(j, static_cast<int>(ri), t, patch, n_) >= threshold;
-      if (a == above) {
-        // A row of four equal samples scores 1 + 2 + 3 = 6, that is w (w - 1) / 2.
-        score += run;
-        ++run;
-      } else {
-        above = a;
-        run = 1;
-      }
-    }
-  }
-  return score;
+  // An orientation out of range, or a rotator without taps, scores 0.
+  if (t < 0 || t >= k_ || taps_.empty()) return 0;
+  return ScoreAbove(TapsOf(t, 0, 0), rows_.size(), w_, threshold, patch, n_, kBelowAnyScore);
 }
 
 int PatchRotator::PatchOrientation(const int32_t* patch, double& angle) const {
@@ -114,25 +143,32 @@
   }
   // An empty inner square falls back to a threshold of 0.
   const float threshold = count > 0 ? static_cast<float>(sum / count) : 0.0F;
+  // The score of orientation t if it is above `to_beat`, else some value that is not.
+  const auto score_at = [&](int t, int64_t to_beat) -> int64_t {
+    if (taps_.empty()) return 0;
+    return ScoreAbove(TapsOf(t, 0, 0), rows_.size(), w_, threshold, patch, n_, to_beat);
+  };
   int best = 0;
-  int64_t best_score = -1;
-  // Coarse pass over every second orientation; on a tie the earlier one stays.
+  int64_t best_score = kBelowAnyScore;
+  // Coarse pass over every second orientation; on a tie the earlier one stays, so an orientation
+  // that can at most equal the best is dropped too.
   for (int t = 0; t < k_; t += 2) {
-    const int64_t score = RunScore(t, threshold, patch);
+    const int64_t score = score_at(t, best_score);
     if (score > best_score) {
       best_score = score;
       best = t;
     }
   }
-  // The up neighbour wins only by beating the best, and the down one only by beating both.
-  const int64_t up = best + 1 < k_ ? RunScore(best + 1, threshold, patch) : 0;
-  const int64_t down = best > 0 ? RunScore(best - 1, threshold, patch) : 0;
+  // The up neighbour wins only by beating the best, and the down one only by beating both, so
+  // each is scored against the top so far. A missing neighbour scores 0.
   int index = best;
   int64_t top = best_score;
+  const int64_t up = best + 1 < k_ ? score_at(best + 1, top) : 0;
   if (up > top) {
     top = up;
     index = best + 1;
   }
+  const int64_t down = best > 0 ? score_at(best - 1, top) : 0;
   if (down > top) index = best - 1;
   // With s = 10, index 3 gives 60 degrees, in radians.
   angle = (90.0 - static_cast<double>(s_) * index) * kDegToRad;
